The game window can only be used as a window: nothing in it takes the picture to the whole screen and back. Players on the desktop should be able to press Alt+Enter to switch, and setting `KEYCARD_FULLSCREEN` to anything but empty or 0 should make the window open that way. That Enter belongs to the window, so neither its press nor its release may reach the game as Return. A held mouse button or finger should be let go when the switch succeeds, so no drag jumps. If switching fails, warn and carry on. In the browser, Alt+Enter stays an ordinary Return.

The window currently has no way to cover the screen. `open()` finishes by telling the world it is no longer headless and starting the present clock, and `pumpEvents()` passes a key press straight to `in.pressKey` whenever `keyFromScancode` knows the key. For a game whose picture is letterboxed to a reference layout anyway, filling the screen is a natural thing to want. Everything it needs belongs to the code that owns the SDL window.

Alt+Enter is the usual desktop shortcut, and it fits here because Alt has no entry among the keys that `Input` names. F11 would be the obvious alternative, but `Key` has an `F11`, so the game or a scenario may already read it, and taking it away could break something. With Alt+Enter, the only press I withhold from the game is a Return made while Alt is down.

That press is a real conflict today. Take a keydown with scancode `SDL_SCANCODE_RETURN`, `KMOD_LALT` in its modifiers and `repeat` equal to 0. Under the present lines it calls `in.pressKey(Key::Return)`, so a menu could accept its selection. Under the new lines it flips a local `switchFullscreen` flag and leaves the `switch` before `pressKey`. The same event without Alt still ends in `in.pressKey(Key::Return)`.

The release needs the same care. By the time Return comes up, the player may already have let go of Alt, so the modifiers on the keyup cannot tell me whose press it was. I therefore remember on the way down, in `g_returnTaken`, whether the window took the press, and I drop the matching release. Otherwise the game would receive a `releaseKey` for a key it never saw pressed. `Input` probably tolerates that, but I would rather not depend on it.

The remembered flag must not outlive its press by accident. If a release is lost, a stale true value would swallow the release of the next ordinary Return and leave that key held. So each non-repeat Return press assigns the flag afresh: true for the shortcut, false for a plain press. Auto-repeat events are ignored as they are now, which means that holding Alt+Enter switches once, and that letting go of Alt while still holding Return does not start a Return press.

The flag lives at file level because the class declaration stays as it is, and because SDL has one keyboard for the whole process rather than one per window. I considered resetting it in `close()`, but a release still waiting in SDL's queue could then reach the next window unmatched. The assignment on every Return press already covers the stale case.

I do not switch at the moment the key event is read. Other events may still be queued behind it, and their coordinates were measured in the window as it was. Pointer positions go through `toReference`, which probably reads the current window size, so an early switch would convert old coordinates with the new size. Instead the loop drains the queue first and the switch happens after it. If two shortcuts arrive in one pump, the flag flips twice and nothing switches, which is what two presses mean.

Held pointers are the other edge. With the 1280x720 reference layout, window point (640, 360) in a 1280x720 window is reference (640, 360). In a 1920x1080 window the same point is about (427, 480), so a drag in progress would leap across the layout on the next motion. After a successful switch I lift the mouse if `mouseDown_` is set and lift each finger slot that is in use, clearing the state along with the `pointerUp`. Later motion for the mouse is then ignored because its case requires `mouseDown_`; fingers should behave likewise once their slots are free, and touching again starts a new touch.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. Exclusive full screen would change the display mode, which is slower and gains nothing for a picture that is scaled to fit regardless. The current state comes from `SDL_GetWindowFlags` rather than from a copy of my own, so it cannot drift from what SDL believes. The desktop mode includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

To start in full screen I read `KEYCARD_FULLSCREEN` at the end of `open()`, once the renderer is initialised. Passing the mode at window creation would avoid a brief windowed appearance, but a refusal there could turn into a failed open. Switching afterwards makes a refusal only a warning through `Log::warning`, with the window still usable. It also comes before `lastPresent_` is set, so the time the switch takes does not count against the first frame. Unset, empty and "0" all keep today's windowed start, while "1" asks for full screen.

The browser is different, because the canvas belongs to the page and browsers tie full screen to user gestures. There the shortcut test returns false, so Return goes through as it does now even with Alt held. Frames should need no further work, since the documented contract is that the picture is letterboxed inside the drawable. Some window systems may send focus events during the switch, and those would pause and resume the app through the existing cases, which seems acceptable.

A test can push SDL key events and pump them. Alt+Return down should leave `getKey(Key::Return)` false after the next world frame, and a Return release without Alt should give no up edge. A plain Return afterwards should press and release normally, which pins down the stale-flag case. With the mouse held, a successful switch should end touch 0. How the offscreen driver answers `SDL_SetWindowFullscreen` still has to be checked before a test asserts on the window's size or flags.

@@ -51,6 +51,21 @@
     }
 }
 
+// Alt+Enter switches between the window and the full screen.
+bool fullscreenChord(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    (void)key;
+    return false;  // the canvas's size is the page's affair
+#else
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Whether the last press of Return was the chord's: its release is then kept
+// from the game too, even when Alt was let go first. One for the process, as
+// SDL's keyboard is.
+bool g_returnTaken = false;
+
 #ifdef __EMSCRIPTEN__
 // WebGL has the depth clear value only as a float.
 using ClearDepthFloat = void (*)(float);
@@ -71,6 +86,25 @@
 bool hasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// KEYCARD_FULLSCREEN (anything but empty or 0) opens the window full screen.
+bool startsFullscreen() {
+    const char* v = std::getenv("KEYCARD_FULLSCREEN");
+    return v && *v && std::string_view(v) != "0";
+}
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's own resolution: the display's mode stays, and
+// the picture is letterboxed as in any window. False (with a warning, the
+// window staying usable) when the system refuses.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const uint32_t mode = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::warning(std::string(on ? "window: cannot go full screen: " : "window: cannot leave full screen: ") +
+                 SDL_GetError());
+    return false;
 }
 
 // Whether the environment names a display SDL can show a window on; `why`
@@ -179,6 +213,8 @@
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
     renderer_->setScreenHasDepth(depthBits >= 16);
     world.setHeadless(false);
+    // Only now, so that a refusal costs a warning and not the window.
+    if (startsFullscreen()) setFullscreen(window_, true);
     threadsSpread_ = false;
     lastPresent_ = SDL_GetPerformanceCounter();
     return true;
@@ -259,6 +295,7 @@
 void Window::pumpEvents() {
     if (!window_ || !world_) return;
     Input& in = world_->input();
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -269,10 +306,21 @@
                 else if (e.window.event == SDL_WINDOWEVENT_CLOSE) world_->requestQuit();
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat)
-                    if (Key k = keyFromScancode(e.key.keysym.scancode); k != Key::None) in.pressKey(k);
+                if (e.key.repeat) break;
+                if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+                    g_returnTaken = fullscreenChord(e.key.keysym);
+                    if (g_returnTaken) {
+                        switchFullscreen = !switchFullscreen;
+                        break;
+                    }
+                }
+                if (Key k = keyFromScancode(e.key.keysym.scancode); k != Key::None) in.pressKey(k);
                 break;
             case SDL_KEYUP:
+                if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && g_returnTaken) {
+                    g_returnTaken = false;
+                    break;
+                }
                 if (Key k = keyFromScancode(e.key.keysym.scancode); k != Key::None) in.releaseKey(k);
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -300,6 +348,20 @@
                 break;
             default: break;
         }
+    }
+    // Switched after the queue is empty: the events in it were measured in
+    // the window as it was.
+    if (!switchFullscreen || !setFullscreen(window_, !isFullscreen(window_))) return;
+    // The picture has changed size under whatever is held down, and the next
+    // motion would make it jump across the layout: let go of it here.
+    if (mouseDown_) {
+        mouseDown_ = false;
+        in.pointerUp(0);
+    }
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        if (!fingers_[i].used) continue;
+        fingers_[i].used = false;
+        in.pointerUp(static_cast<int32_t>(i));
     }
 }
 
